When the simulated device's port goes away, its cleanup can remove a link that is not its own, or leave one of its own behind. If a second simulator has taken over the same link path, destroying the first port deletes the second one's link, and the updater can no longer open a port that is still alive. If the link cannot be moved into place, creation fails but a stray ".new" link stays on disk. Destroying a port should remove the link only while it still points at that port, and a failed creation should leave no such temporary link behind.

The fault is in how links are taken back. Destroy checks only that m_linkPath is not empty and then calls unlink on it. That condition says that this object once published a link there, not that the link is still its own. Create replaces whatever link is at the path by means of rename, so a second simulator started with the same path takes it over without any error. The first object still holds the path in m_linkPath and later unlinks a name that now belongs to the other one.

Suppose simulator A has the slave /dev/pts/5 and publishes /tmp/port, and then simulator B has /dev/pts/6 and publishes the same path. The link now reads /dev/pts/6. When A calls Destroy, the present line unlinks /tmp/port, so B's terminal is still open but the updater finds nothing at the path. With the new check, A reads /dev/pts/6, compares it with its own /dev/pts/5 and leaves the link alone. When B calls Destroy, the two strings match and the link goes, as it does today.

The second fault is in the failure branch of Create. The condition joins symlink and rename with ||, so the branch is also reached when symlink has succeeded and rename has not. If /tmp/port is an existing directory, for example, /tmp/port.new is created, rename refuses to replace the directory, and Create returns false. Destroy knows only m_linkPath, never the temporary name, so /tmp/port.new stays behind and points at a terminal that has just been closed. Under the new lines it is removed before Destroy runs, and the message and the false result stay the same.

Both places need the same operation, which is to remove a path if it is a symbolic link to this slave, so I put it in one small helper in an unnamed namespace. In the failure branch I could instead split the condition and unlink only after a failed rename, but the target check already covers both cases. If symlink failed, the temporary name is either absent or something this call did not make, and in practice that does not carry this slave's path. The error text has to be built first, because it reads errno and the helper's system calls can overwrite that.

For Destroy, I considered comparing what stat reports for the path with the slave. That would follow the link, and it would also accept a link that someone else made to the same terminal under a different spelling. Comparing the stored text is stricter and matches what Create writes, since it passes m_slavePath to symlink unchanged. A path that has vanished or has become a regular file makes readlink fail, and the helper then leaves it alone.

The one trap in readlink is that it truncates silently. With a buffer exactly as long as /dev/pts/5, which is 10 characters, a link to /dev/pts/52 would come back cut to a false match. The helper therefore allocates one byte more than the target. The longer name then fills all 11 bytes, and the comparison fails as it should.

The order inside Destroy matters too. The check has to stay ahead of the two close calls, because the system can give the terminal's number to a new pair once both ends are closed. While this object still holds them, no other live pair should have the same name, so a matching link is ours. A small window remains between readlink and unlink, but it is far narrower than the present behaviour, which covers the whole life of the port.

The main program calls Create with its link option and calls Destroy itself, and neither call changes for it. A test should create two devices on one path, destroy the first, and check that the link still resolves to the second, then destroy the second and check that the link is gone. Another should pass a directory as the link path and expect false, a non-empty error, and no ".new" entry beside it. The comment at the top of the file says that Destroy undoes any part of Create's work, which is not true of the temporary link, so I correct it as well.

@@ -1,7 +1,10 @@
 /*
  * Creates and removes the pseudo-terminal that plays the serial port, and moves bytes through its
  * master end. Create opens both ends, sets raw mode and then publishes the optional link. Destroy
- * undoes any part of that, so Create uses it on each failure as well as before starting afresh.
+ * closes both ends and takes the link back, so Create uses it on each failure as well as before
+ * starting afresh. The temporary name that the link is first made under is Create's own to clear.
+ * Another simulator may take the link path over in the meantime, so Destroy removes the link only
+ * while it still points at this terminal.
  * The calls do not block, and Read and Write return 0 for errors too.
  */
 #include "tools/simdev/pty_device.h"
@@ -17,6 +20,23 @@
 #include <cstring>
 
 namespace tolvane::sim {
+
+namespace {
+
+// Removes `path` if it is a symbolic link whose stored target is exactly `target`, and leaves
+// anything else there alone.
+void RemoveLinkTo(const std::string& path, const std::string& target) {
+    // One byte more than the target needs: readlink cuts a long result short without saying so,
+    // and with the spare byte a longer target can never pass for this one.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+    // Fails if the path is gone or is no symbolic link; either way there is nothing of ours.
+    if (n < 0) return;
+    found.resize(static_cast<size_t>(n));
+    if (found == target) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 PtyDevice::~PtyDevice() { Destroy(); }
 
@@ -54,6 +74,9 @@
         ::unlink(temporary.c_str());
         if (::symlink(m_slavePath.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
             error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
+            // If only the rename failed, the temporary link exists and Destroy does not know of
+            // it. This comes after the message, because it can change errno.
+            RemoveLinkTo(temporary, m_slavePath);
             Destroy();
             return false;
         }
@@ -65,7 +88,9 @@
 }
 
 void PtyDevice::Destroy() {
-    if (!m_linkPath.empty()) ::unlink(m_linkPath.c_str());
+    // Before the ends are closed: until then no other terminal can have this slave's name, so a
+    // link that points at it is the one made here and not a later simulator's.
+    if (!m_linkPath.empty()) RemoveLinkTo(m_linkPath, m_slavePath);
     m_linkPath.clear();
     if (m_slave >= 0) ::close(m_slave);
     if (m_master >= 0) ::close(m_master);
